The focus-contrast checks for the main window only look at the first history row's card, so a keyboard focus mark that is missing or misplaced on the other rows goes unnoticed. Check the mark on every history row, and check that unselected cards keep their ordinary border.

MainWindowFocusMarksStandOut covers history cards with one short loop. It selects cmd::useClipRow, passes row 0 to clipRowCardLook, and compares the border with the card's fill and with p.background, with and without hover. The use command is a base id to which the row index is added, for rows 0 to 4, so the present lines exercise only the case where that offset is zero. Row 0 is exactly the row that cannot reveal a mistake in the offset.

Suppose clipRowCardLook compared selectedId with cmd::useClipRow and ignored its row argument. Today the test passes stateOf(-1, -1, 10) with row 0, gets the accent outline and is satisfied. With the wider loop, selecting row 3 gives a use command of 13. Card 3 would then come back with the ordinary border, and its contrast check would probably fail. More decisively, selecting row 0 would put the accent on cards 1 to 4, where p.border is expected, provided the two colours differ. The correct look outlines card 3 alone for command 13.

I run the loop over cmd::listRows so that it follows the program's own row count. The contrast check stays as it is, at kFocusContrast, for each selected row, resting and hovered. Contrast alone cannot show that the mark sits on the right card, so I also compare the border of every other card with p.border. That is the documented result when a row's use command is not selected. Checking only one neighbouring card would be shorter, but it would miss a mark that lands further away. Comparing against "not the accent" would be looser than what clipRowCardLook promises.

BoxLook::border is signed while the palette slots are unsigned, so the new equality check casts p.border to int32_t. The appearance trace does not identify a row, so I add a trace for the selected row and a message that names the unselected card. The comment above the test describes marked rows only, so it also needs to mention the unselected cards. The looks themselves need no change.

@@ -133,7 +133,8 @@
 
 // Main window focus marks: the push button's text-coloured ring lies on the background colour it
 // encloses and on the card or page around it; rows and rail items get an accent outline over their
-// own fill, with the page or the rail around them.
+// own fill, with the page or the rail around them. A history row's card is marked while its own use
+// command is selected, and the other cards keep the ordinary border.
 TEST(AccentContrast, MainWindowFocusMarksStandOut) {
     constexpr int32_t id = 4;
     for (const Appearance& a : everyAppearance()) {
@@ -156,10 +157,19 @@
                     EXPECT_GE(contrastRatio(static_cast<uint32_t>(rail.box.border), next), kFocusContrast);
             }
         }
-        for (const int32_t hovered : {-1, cmd::useClipRow}) {
-            const BoxLook clip = clipRowCardLook(p, stateOf(hovered, -1, cmd::useClipRow), 0);
-            for (const uint32_t next : {clip.fill, p.background})
-                EXPECT_GE(contrastRatio(static_cast<uint32_t>(clip.border), next), kFocusContrast);
+        for (int32_t selected = 0; selected < cmd::listRows; ++selected) {
+            SCOPED_TRACE("history row " + std::to_string(selected) + " selected");
+            const int32_t use = cmd::useClipRow + selected;
+            for (const int32_t hovered : {-1, use}) {
+                const BoxLook clip = clipRowCardLook(p, stateOf(hovered, -1, use), selected);
+                for (const uint32_t next : {clip.fill, p.background})
+                    EXPECT_GE(contrastRatio(static_cast<uint32_t>(clip.border), next), kFocusContrast);
+            }
+            for (int32_t row = 0; row < cmd::listRows; ++row) {
+                if (row == selected) continue;
+                EXPECT_EQ(clipRowCardLook(p, stateOf(-1, -1, use), row).border, static_cast<int32_t>(p.border))
+                    << "card of row " << row;
+            }
         }
     }
 }
